A C caller that wants just the name or just the number of an enumeration entry must still pass vg_enumeration_value a variable for the other, or it gets error 5. Let either output be NULL when it is not wanted. A call that passes NULL for both outputs should remain an error.

At present vg_enumeration_value passes both name and value through needed, which throws RuntimeError 5 for a null pointer. So a caller building a list of names has to declare an int32_t that it never reads, and a caller interested in the numbers has to do the same with a const char*. Nothing in the body depends on having both, because the name and the number are read independently from the same entry. Other functions of the C interface already accept NULL for an output that is not wanted, such as the length of vg_value_get_utf8 or the cells of vg_array_shape.

I want a null output to mean "not wanted", with a small template in the anonymous namespace that stores through a pointer only if it is not null. Writing the null test out twice in the function would also work, but the helper keeps the two assignments parallel. Changing needed itself is wrong, since its purpose is to reject null. A call with both pointers null asks for nothing and is most likely a mistake, so I keep error 5 for it.

The order of the checks matters. The C and C++ tests call the function with position 5 on an enumeration of five values, pass two null outputs, and expect 9. The bounds check therefore has to stay ahead of the check for two null outputs. All checks also come before the first store, and the stores cannot throw, so a failing call still leaves the caller's variables untouched. The comment above the function has to describe the new rule.

Take position 1 in that enumeration, with a valid name pointer and NULL for value. The present lines return 5 and leave name unwritten, while the new ones return 0 and set name. With NULL for name and a valid value pointer, the result likewise goes from 5 to 0 and the number is stored. A test should pin down both of these calls, error 5 for two null outputs at position 1, and error 9 for two null outputs at position 5.

@@ -22,6 +22,12 @@
 vg_type typeOf(const ValueType& type) {
   return {static_cast<vg_kind>(type.kind), nameOf(type.name), type.isVariant ? 1 : 0,
           type.isVoid ? 1 : 0};
+}
+
+// Stores `from` where the caller gave room for it; a null `to` means that it is not wanted.
+template <class T>
+void storeIfWanted(T* to, T from) noexcept {
+  if (to != nullptr) *to = from;
 }
 
 }  // namespace
@@ -118,15 +124,17 @@
   return enumeration == nullptr ? 0 : tableOf(enumeration)->values.size();
 }
 
-// Both output pointers are checked before either is written, so a failure leaves both as they
-// were.
+// Either output pointer may be null where the caller does not want that half; both null throw
+// RuntimeError 5. Everything is checked before anything is written, so a failure leaves both
+// outputs as they were.
 vg_status vg_enumeration_value(const vg_enumeration* enumeration, size_t position,
                                const char** name, int32_t* value) {
   return guarded([&] {
     const auto values = tableOf(&needed(enumeration))->values;
     if (position >= values.size()) raise(RunTime::subscriptOutOfRange);
-    const char*& nameOut = needed(name);
-    needed(value) = values[position].value;
-    nameOut = nameOf(values[position].name);
+    if (name == nullptr && value == nullptr) raise(RunTime::invalidCall);
+    const Enumerator& from = values[position];
+    storeIfWanted(name, nameOf(from.name));
+    storeIfWanted(value, from.value);
   });
 }
